When a plan row is checked, the rules for each field are spread over three places: a table says which fields a command needs, one switch picks the number bounds, and a second switch picks where the number is stored. The bounds and the options behind them are already in the command line's own table, so the two can drift apart. State what each field after the command needs once, drawing on that option table, and look up column names the same way in the header check and in Next. Accepted plans, error texts and the order of the checks must stay as they are.

The field check in Row goes through a local array of Need entries, each holding a column and a flag that says whether the command reads it. For a field that is read, the loop then switches on need.column to choose the bounds for ParseNumber. After the parse it switches on need.column again to choose the member of row that receives the number. So what the reader knows about one column, the timeout for example, is split between an array entry and a branch in each of two switches.

That split is the real cost. Adding a numeric column means changing all three places, and the compiler helps little, because the switches run over a plain int and not over an enumeration type. The second switch makes this worse: its default branch writes row.timeout. A new numeric column added to the array and the first switch, but forgotten in the second, would silently store its number as a timeout. A column forgotten in the first switch would keep the initial 0 of parsed, and no bounds would be checked at all.

The facts are also a second copy of something the program already has. The command line's option table gives each numeric option its bounds: kSlotBounds for the slot, kTotalChannelBounds for the total channels, kChannelBounds for the channel and kTimeoutBounds for the timeout. The first switch names the same four constants again. A plan is meant to be checked as strictly as the command line, so both should take their limits from one entry. If an option were ever pointed at other bounds, the plan reader would today go on using the old ones.

I therefore describe each field after the command in one namespace-level table, kPlanFields. An entry has the column, the Option it corresponds to, and a small function that stores a parsed number in a PlanRow. Whether the command reads the field follows from command->reads.Has(entry.option), and the limits follow from RowOf(entry.option).bounds. Neither needs a copy in this code any more, and the loop in Row becomes one path for every whole number.

The store has to be a function because the members differ in type. PlanRow keeps slot and totalChannels as plain std::int32_t, channel as an optional std::int32_t, and timeout as an optional std::int64_t, so a single pointer-to-member type cannot cover all four. A lambda without captures converts to an ordinary function pointer, and that conversion is allowed in a constant expression, so the table can be constexpr. Each lambda performs the same assignment that the matching case of the second switch performs now.

I considered keeping the local array and adding a bounds pointer and a destination to it. That would remove the switches, but the bounds would still be named here as well as in the option table, and the array would still be built anew for every row. Splitting the check into one call per field with a generic lambda is another possibility. Every call would then have to test for an early error return, which adds back about as much repetition as it removes.

The flags need some care, because the present array does not use Has for all of them. The slot's flag is simply true, and both channel fields use AddressesChannel. AddressesChannel is defined as a test for Option::kChannel, and kChannelAddress groups the slot, the total channels and the channel, so the commands that take one of the channel options take the other too. The writing commands that a plan may hold all include Option::kSlot, through kChannelAddress or kModuleAddress. Has therefore gives the same answer as the present flag for every command that can get this far.

The value stays a special case, and I want that to be visible. It is a float read by operations::ParseValueText, with the message from operations::InvalidValueMessage, and not a whole number within bounds. Its entry has a null store, and the loop handles kPlanValue before it looks at any bounds. The other four options have a bounds pointer in the option table, so dereferencing it after that branch is safe, and their store is never null. I say both in comments, since a later entry has to respect them.

The order of the entries matters as much as their content, because a row with two faults reports only the first one. The present order is slot, total channels, channel, value, timeout, and the new table keeps it. Inside the loop the order of the tests stays too: first the refusal of a field the command does not take, then the complaint about an empty one, then the parse.

Take a config-wdt row with slot 3, timeout 50 and the rest empty. Today the slot's flag is true, the first switch parses 3 with kSlotBounds, and the second stores it in row.slot. The channel fields and the value are not read and are empty, so they are skipped, and 50 reaches row.timeout through the default branch. With the table, Has is true for the slot and the timeout and false for the other three. The same bounds apply, and the lambdas store 3 in row.slot and 50 in row.timeout.

Now let that row also hold 1 in its channel field, under a header that names the column. Today need.reads is false for kPlanChannel while the field is not empty, so the reason is "config-wdt takes no channel". Under the table, Has(Option::kChannel) is false for config-wdt, and the same expression builds the same reason. In the opposite case, a write-ao row with a valid slot and total channels but an empty channel gives "write-ao needs its channel" before and after.

The same kind of repetition appears on a smaller scale in the lookups of a column. Name already turns a column index into its name, yet the header check spells out the cast into kCsvColumns for a missing column and again for inPlan, and Next does so for an error's columnName. I add ColumnOf, which returns the CsvColumn for an index, let Name use it, and use one or the other in those places. Next has to use ColumnOf and not Name: columnName is a std::string_view, and a view of the temporary string that Name returns would dangle.

ColumnOf must not be called with kIgnored, because -1 cast to std::size_t lies far outside the array. The two uses that deal with columns_ respect that. In the header check the loop reads inPlan before it overwrites that entry with kIgnored, and in Next the condition just above already rules out an ignored column. The cast has the same precondition today, so this adds no new risk, but a comment on ColumnOf is worth having now that the lookup has a name.

Callers should notice nothing: Next and ReadPlan keep their signatures, and rows and errors come out as before. The existing plan tests probably cover most of the messages already, which still has to be checked. What they should pin down is each number at both ends of its bounds and just past them, a field that the command does not take, an empty field that it needs, and a row with two bad fields, so that the order is fixed. A row with distinct numbers for slot, total channels and channel would also catch a store that writes to the wrong member.

@@ -35,6 +35,26 @@
 // unread.
 constexpr int kIgnored = -1;
 
+// The fields of a row after its command, in the order Row checks them. Each stands for an option
+// of the command line: a command that takes the option needs the field, and any other refuses it.
+// A number keeps to the option's bounds, and store puts it in the row; the value is no whole
+// number, so its store is null and Row reads it apart.
+struct PlanField {
+  int column;
+  Option option;
+  void (*store)(PlanRow& row, std::int32_t number);
+};
+constexpr PlanField kPlanFields[] = {
+    {kPlanSlot, Option::kSlot, [](PlanRow& row, std::int32_t number) { row.slot = number; }},
+    {kPlanTotalChannels, Option::kTotalChannels,
+     [](PlanRow& row, std::int32_t number) { row.totalChannels = number; }},
+    {kPlanChannel, Option::kChannel,
+     [](PlanRow& row, std::int32_t number) { row.channel = number; }},
+    {kPlanValue, Option::kValue, nullptr},
+    {kPlanTimeout, Option::kTimeout,
+     [](PlanRow& row, std::int32_t number) { row.timeout = number; }},
+};
+
 // No plan field needs more: a longer one is a wrong file, and is not kept.
 constexpr std::size_t kFieldRoom = 256;
 // Twice the known columns, of which a header names each at most once: a row a little too long
@@ -69,9 +89,10 @@
   return names;
 }
 
-std::string Name(int column) {
-  return std::string(kCsvColumns[static_cast<std::size_t>(column)].name);
-}
+// For an index into kCsvColumns only, never kIgnored.
+const CsvColumn& ColumnOf(int column) { return kCsvColumns[static_cast<std::size_t>(column)]; }
+
+std::string Name(int column) { return std::string(ColumnOf(column).name); }
 
 void AppendNumber(std::string& line, std::int64_t number) { line += std::to_string(number); }
 
@@ -228,14 +249,12 @@
   // them.
   for (const int needed : {kPlanSlot, kPlanCommand}) {
     if (std::find(columns_.begin(), columns_.end(), needed) == columns_.end())
-      return PlanError{recordLine_, 0,
-                       "the header has no column " +
-                           std::string(kCsvColumns[static_cast<std::size_t>(needed)].name)};
+      return PlanError{recordLine_, 0, "the header has no column " + Name(needed)};
   }
   // Done last, since the search for repeated names needs the real indices: marked any earlier, a
   // second "result" would go unnoticed.
   for (int& column : columns_) {
-    if (!kCsvColumns[static_cast<std::size_t>(column)].inPlan) column = kIgnored;
+    if (!ColumnOf(column).inPlan) column = kIgnored;
   }
   return std::nullopt;
 }
@@ -285,66 +304,29 @@
   row.command = command;
 
   // Every field the command reads, and none that it does not.
-  struct Need {
-    int column;
-    bool reads;
-  };
-  const Need needs[] = {
-      {kPlanSlot, true},
-      {kPlanTotalChannels, AddressesChannel(*command)},
-      {kPlanChannel, AddressesChannel(*command)},
-      {kPlanValue, command->reads.Has(Option::kValue)},
-      {kPlanTimeout, command->reads.Has(Option::kTimeout)},
-  };
-  for (const Need& need : needs) {
-    const std::string_view field = text(need.column);
+  for (const PlanField& entry : kPlanFields) {
+    const int column = entry.column;
+    const std::string_view field = text(column);
     // An entry the command would not use fails the row instead of being dropped in silence.
-    if (!need.reads) {
+    if (!command->reads.Has(entry.option)) {
       if (!field.empty())
-        return error(need.column, std::string(command->name) + " takes no " + Name(need.column));
+        return error(column, std::string(command->name) + " takes no " + Name(column));
       continue;
     }
     if (field.empty())
-      return error(need.column, std::string(command->name) + " needs its " + Name(need.column));
-    std::variant<std::int32_t, std::string> parsed = 0;
-    switch (need.column) {
-      case kPlanSlot:
-        parsed = ParseNumber(field, kSlotBounds);
-        break;
-      case kPlanTotalChannels:
-        parsed = ParseNumber(field, kTotalChannelBounds);
-        break;
-      case kPlanChannel:
-        parsed = ParseNumber(field, kChannelBounds);
-        break;
-      case kPlanTimeout:
-        parsed = ParseNumber(field, kTimeoutBounds);
-        break;
-      // The value follows the form's rule instead of ParseNumber's, so it is stored here, and the
-      // continue skips the whole-number steps below.
-      case kPlanValue: {
-        const std::u16string value = FromUtf8(field);
-        row.value = operations::ParseValueText(value);
-        if (!row.value) return error(need.column, ToUtf8(operations::InvalidValueMessage(value)));
-        continue;
-      }
-    }
-    if (auto* reason = std::get_if<std::string>(&parsed)) return error(need.column, *reason);
-    const std::int32_t number = std::get<std::int32_t>(parsed);
-    switch (need.column) {
-      case kPlanSlot:
-        row.slot = number;
-        break;
-      case kPlanTotalChannels:
-        row.totalChannels = number;
-        break;
-      case kPlanChannel:
-        row.channel = number;
-        break;
-      default:
-        row.timeout = number;
-        break;
-    }
+      return error(column, std::string(command->name) + " needs its " + Name(column));
+    // The value follows the form's rule instead of ParseNumber's, so it is stored here, and the
+    // continue skips the whole-number steps below.
+    if (column == kPlanValue) {
+      const std::u16string value = FromUtf8(field);
+      row.value = operations::ParseValueText(value);
+      if (!row.value) return error(column, ToUtf8(operations::InvalidValueMessage(value)));
+      continue;
+    }
+    // Every option left here is a number's, so its row has bounds.
+    const auto parsed = ParseNumber(field, *RowOf(entry.option).bounds);
+    if (const auto* reason = std::get_if<std::string>(&parsed)) return error(column, *reason);
+    entry.store(row, std::get<std::int32_t>(parsed));
   }
   // The value is set though the file gave none; PlanLine asks the command's reads again and so
   // does not print it.
@@ -369,7 +351,7 @@
     // header's last has none, and an ignored one stays unnamed.
     if (error->column != 0 && error->column <= columns_.size() &&
         columns_[error->column - 1] != kIgnored)
-      error->columnName = kCsvColumns[static_cast<std::size_t>(columns_[error->column - 1])].name;
+      error->columnName = ColumnOf(columns_[error->column - 1]).name;
     return fail(*error);
   }
   if (!std::get<bool>(record)) {
